The program's icon assumes that each build carries all seven of its images. If a build leaves one out, for example the 256-pixel image to save space, requests matched to it come back blank although other images are present, and the icon still advertises the missing size. Let the icon work with whichever of the seven images a build contains: use the next larger image that is there, or the largest one if none is large enough, and report sizes to match. With no images at all, it should be a null icon without sizes. Full builds must behave as they do now.

The engine picks an image purely by number. BestSize walks kSizes, which holds 16, 24, 32, 48, 64, 128 and 256, and returns the first side that is at least the smaller dimension of the request, or kSizes.back() if none is. Nothing in that choice asks whether an image with that side exists in the Qt resources. Only Image finds out, when pm.load fails, and by then the choice has been made.

A failed load leaves a null pixmap in m_decoded, and pixmap() carries on with it. Its width and height are 0, so the comparison with the requested size does not trigger any scaling, and the null source becomes the result. The user gets an empty spot where a slightly larger image, scaled down, would have looked fine. Retrying on the next request, which the comment in Image describes, does not help when the file was never built in.

Take a build without the 24 image and a request for 20 x 20. Today wanted is 20, BestSize returns 24, the load fails and the pixmap is null. With the new selection, 16 is too small, 24 is skipped because it is not stored, and 32 is returned. The existing scaling then brings the 32 image down to 20 x 20, just as it brings the 24 image down in a full build.

The upper end needs the other half of the rule. Without the 256 image, a 300 x 300 request falls through the loop today and gets kSizes.back(), which is 256, so the pixmap is again null. Under the new rule the loop remembers the largest stored side it has passed and returns 128. That image is handed out as it is, because the engine only ever shrinks, and this matches what a full build does with its 256 image for the same request.

The sizes the icon reports have to follow the same choice. actualSize computes its side from BestSize, so for 300 x 300 without the 256 image it answers 256 today, and it will answer min(128, 300) = 128 once BestSize knows what is stored. Its code can stay, and only its comment needs the extra case. availableSizes is different: it copies kSizes wholesale, so it has to filter out the sides that have no image. Otherwise a caller that picks from that list could still ask for a size the build does not carry.

To decide whether an image is there, I use QFile::exists on the resource path. The obvious alternative is to try Image for one side after another until a pixmap is not null. That would work for pixmap(), but availableSizes would then have to decode every image, the 256-pixel one included, and the engine exists precisely to avoid that cost at start-up. Looking a name up among the Qt resources decodes nothing, so actualSize and availableSizes stay cheap.

The limit of this check is that it tests for presence and not for validity. A stored file that does not decode still gives a null pixmap, as it does now. I accept that, because leaving an image out is a deliberate build choice, while a damaged image is a mistake that should be corrected in the resources themselves.

I also considered listing the resource directory and using whatever sizes it contains, which would make kSizes unnecessary. That would let any stray file with a matching name change what a full build returns, and the set of sizes would no longer be readable in the code. Keeping kSizes as the list of known sides and asking which of them are stored is the smaller step. Its order still matters, because BestSize relies on meeting the sides in ascending order both for the first fit and for the largest side seen so far.

A build with no images at all needs an explicit answer. BestSize returns 0 in that case, which cannot be confused with a real side. pixmap() must check for it before calling Image, or it would try to load an image for side 0 and leave a useless entry in m_decoded. actualSize then gives 0 x 0 for an ordinary request, and availableSizes gives an empty list.

The icon itself should be null in that state too. By default, QIconEngine reports an engine as not null, so QIcon::isNull would return false for an icon that cannot draw anything. Qt 6 asks the engine through virtual_hook with IsNullHook, so I answer that hook and pass every other id on to the base class. Passing them on matters, because Qt also sends its scaled pixmap requests through the same function. This fits the window layer as well, where LoadIconResource already returns a null icon when no icon is registered, so a null result is an outcome its callers can already meet.

The path is now needed in two places, the presence check and the load. I build it in one helper, so the two cannot drift apart and test for one name while loading another. Presence is looked up on each request and not remembered. The loop stops at the first side that fits, so a 16 x 16 request in a full build costs a single lookup, and resources that become available later are picked up, in the same spirit as the retry in Image.

In a full build, the presence check succeeds for each side and the loop returns the same side as before. For a request above 256 it returns the last side it has seen, which is also 256. The list of available sizes keeps its seven entries in the same order. The callers of RegisterResources need no change, since neither its signature nor the registered numbers are affected.

A test on a full build should pin down that 20 x 20 still gives a 20-pixel pixmap, that 300 x 300 gives 256, that the seven sizes are listed and that the icon is not null. The reduced cases need a test program built with a smaller set of images: without 24, a 20 x 20 request must yield a non-null 20-pixel pixmap, and without 256, both the pixmap and actualSize must come out at 128 for 300 x 300. A program with none of the images should see a null icon and an empty size list.

@@ -1,9 +1,10 @@
 /*
  * Registers the eight dialog templates, the main icon and the About string with the window layer
  * under their numbers. The icon is registered as a factory whose engine works on demand: a request
- * is matched to one of seven stored images, which is loaded from the Qt resources, kept, scaled
- * down if needed and adapted to the icon mode. Painting takes the same path after turning the size
- * into device pixels.
+ * is matched to one of at most seven stored images, which is loaded from the Qt resources, kept,
+ * scaled down if needed and adapted to the icon mode. Painting takes the same path after turning
+ * the size into device pixels. A build may leave some of the seven images out: a request then takes
+ * the next larger image that is there, or the largest one.
  */
 #include "res/resources.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 
 #include <QApplication>
+#include <QFile>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -35,9 +37,13 @@
     {
         if (size.isEmpty())
             return {};
-        const QPixmap source = Image(BestSize(size));
+        const int side = BestSize(size);
+        if (side == 0)
+            return {}; // no image in this build
+        const QPixmap source = Image(side);
         // Only ever shrinks: 20 x 20 takes the 24 image down to 20, while 300 x 300 gets the 256
-        // image as it is.
+        // image as it is. In a build without those two, the 32 image is taken down to 20 and
+        // 300 x 300 gets the 128 image as it is.
         QPixmap pm = source.width() > size.width() || source.height() > size.height()
             ? source.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
             : source;
@@ -69,7 +75,8 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        // Agrees with pixmap(): 20 x 40 gives min(24, 20) = 20, and 300 x 300 gives 256.
+        // Agrees with pixmap(): 20 x 40 gives min(24, 20) = 20, and 300 x 300 gives 256, or 128 in
+        // a build without the 256 image. With no image at all, BestSize is 0 and so is the side.
         const int side = std::min(BestSize(size), std::min(size.width(), size.height()));
         return { side, side };
     }
@@ -77,27 +84,55 @@
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> sizes;
-        for (int side : kSizes)
-            sizes.append(QSize(side, side));
+        // Only what the build carries, so that nobody picks a size that has no image.
+        for (int side : kSizes) {
+            if (IsStored(side))
+                sizes.append(QSize(side, side));
+        }
         return sizes;
     }
 
     QIconEngine* clone() const override { return new ResourceIconEngine(*this); }
     QString key() const override { return QStringLiteral("ostrel-resource"); }
 
+    // QIcon::isNull() asks through this hook; the base class always answers "not null".
+    void virtual_hook(int id, void* data) override
+    {
+        if (id == IsNullHook) {
+            *static_cast<bool*>(data) = std::none_of(kSizes.begin(), kSizes.end(), IsStored);
+            return;
+        }
+        // Scaled pixmaps are requested through here as well.
+        QIconEngine::virtual_hook(id, data);
+    }
+
 private:
-    // Keep ascending: BestSize takes the first that fits and back() as the largest.
+    // The sides an image may have; a build need not carry them all. Keep ascending: BestSize takes
+    // the first stored one that fits, else the last stored one as the largest.
     static constexpr std::array<int, 7> kSizes { 16, 24, 32, 48, 64, 128, 256 };
 
-    // The smallest image at least as large as asked for, else the largest.
+    static QString ImagePath(int side)
+    {
+        return QStringLiteral(":/ostrel/icons/ostrel-utility-%1.png").arg(side);
+    }
+
+    // Whether this build carries the image. Looks the name up and decodes nothing.
+    static bool IsStored(int side) { return QFile::exists(ImagePath(side)); }
+
+    // The smallest stored image at least as large as asked for, else the largest stored one; 0 when
+    // the build carries none.
     static int BestSize(const QSize& size)
     {
         const int wanted = std::min(size.width(), size.height());
+        int largest = 0;
         for (int side : kSizes) {
+            if (!IsStored(side))
+                continue;
             if (side >= wanted)
                 return side;
+            largest = side;
         }
-        return kSizes.back();
+        return largest;
     }
 
     QPixmap Image(int side)
@@ -106,7 +141,7 @@
         // again.
         QPixmap& pm = m_decoded[side];
         if (pm.isNull())
-            pm.load(QStringLiteral(":/ostrel/icons/ostrel-utility-%1.png").arg(side));
+            pm.load(ImagePath(side));
         return pm;
     }
 
